The service race test says too little when its bench goes wrong. If the partner's schedule cannot be written, the test still runs, and its result then says nothing about the races. A timeout shows only DOSBox's log, and a wrong result line shows only the two strings. The test should fail before DOSBox starts, naming the schedule's path, if that file cannot be written. A timeout should tell how each SVCRACE step ended. A wrong result should give that step's exit status and DOSBox's exit code and log. The existing checks must stay as strict.

The schedule writer opens an `std::ofstream`, writes `period`, `count` and the alternating values, and returns without looking at the stream. A stream that failed to open, or that hit a full disk, ignores the remaining writes silently. The test then goes on to queue `PARTNER ALT.SCH` and the races as if the file were there.

That gap matters more than a normal missing check, because the expected results are all of the form `bad=0`. Without a usable schedule the partner probably delivers nothing, and a loop that meets no deliveries would probably still count zero bad ones. I would still have to check how the partner treats a missing or short table, but the test should not depend on the answer. The host knows whether the write succeeded, so the host should say so.

One check at the end of the writer is enough. A failed open sets the stream's state, and so does a failed write, and the state stays set. What must not be skipped is the `close()` before the check: the values may still sit in the stream's buffer when the loop ends, and a failure to flush them would otherwise appear only in the destructor, where nobody sees it. I use `ASSERT_TRUE` inside the writer, with the path in the message. Because a fatal assertion leaves only the function it stands in, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops before `go()`. Returning a `bool` would also work, but the message would then have to be built at the call, away from the write that failed.

The second weakness is in the messages after the run. On a timeout, the assertion prints `r.log` alone, although the bench keeps an exit status per step and returns -1 for one that was never written. Suppose TEAR hangs. Today the failure shows DOSBox's log and leaves the reader to search the kept folder. With the statuses in the message it reads `NEST exit status 0`, assuming NEST ended normally, then `TEAR left no exit status: it did not start or did not end`, and the same sentence for EDGE. The first step without a status is where to look.

The wording of that sentence is deliberately cautious, since -1 cannot separate a step that hung from one that was never reached. There is a similar limit at the other end: the bench records statuses 0 to 9 exactly, but larger ones only as the nearest lower mark. A program ending with 40 is recorded as 32, so the message says `exit status 32 or above` instead of claiming a precise value. For 255 there is nothing above, so the suffix is left out.

The three output comparisons have the same problem in a milder form. If DOSBox dies early without timing out, `s.out("EDGE")` is probably empty, and the failure shows an empty string against `EDGE bad=0 of=4\r\n` with no hint of the cause. Adding the step's status together with DOSBox's exit code and log separates a race that was really found from a program that never finished. I do not assert on the statuses or on the exit code: nothing here establishes what values SVCRACE or DOSBox return on a good run, so they belong in the message only.

The expected strings and the `timed_out` check stay exactly as they are, so a healthy run passes as before and prints nothing new. No separate test is needed for the message text. The one behaviour worth trying by hand is an unwritable path given to the schedule writer, which should end the test with that path in the failure and without a DOSBox run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include "bench/host/harness.h"
 #include "tests/emu/scenario_cleanup.h"
 #include "tests/support/skip_unbuilt.h"
@@ -27,6 +28,28 @@
     f.write((const char*)&period, 2);
     f.write((const char*)&count, 2);
     for (int i = 0; i < count; ++i) f.write((const char*)(i % 2 ? b : a), 8);
+    // Closed before the check, so that a failed flush counts too: without
+    // its schedule the partner is no test of the races.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write the partner's schedule " << path;
+}
+
+// How a step ended, for the message of a failed check. Above 9 the bench
+// keeps only a lower bound of the status.
+std::string step_end(const Station& s, const std::string& name)
+{
+    const int st = s.status(name);
+    if (st < 0) return name + " left no exit status: it did not start or did not end\n";
+    const char* more = st > 9 && st < 255 ? " or above" : "";
+    return name + " exit status " + std::to_string(st) + more + "\n";
+}
+
+// The same for the three SVCRACE steps, in the order they run.
+std::string all_steps_end(const Station& s)
+{
+    std::string text;
+    for (const char* name : {"NEST", "TEAR", "EDGE"}) text += step_end(s, name);
+    return text;
 }
 
 TEST(ServiceRace, DeliveriesNeverMixAndNeverCrossTheSegmentEnd)
@@ -37,7 +60,7 @@
     ScenarioCleanup cleanup{s.folder()};
     for (const char* t : {"SVCRACE", "PARTNER", "PROBE"}) s.tool(t);
     SKIP_IF_MISSING(s);
-    write_alternating_schedule(s.folder() + "/ALT.SCH");
+    ASSERT_NO_FATAL_FAILURE(write_alternating_schedule(s.folder() + "/ALT.SCH"));
     s.line("PARTNER ALT.SCH");
     s.line("PROBE PIT 1000");
     s.step("NEST", "SVCRACE NEST 60000");
@@ -45,16 +68,18 @@
     s.line("PROBE PIT 0");
     s.step("EDGE", "SVCRACE EDGE");
     auto r = s.go();
-    ASSERT_FALSE(r.timed_out) << r.log;
+    ASSERT_FALSE(r.timed_out) << "DOSBox timed out\n" << all_steps_end(s) << r.log;
+    const std::string dosbox =
+        "DOSBox exit code " + std::to_string(r.exit_code) + "\n" + r.log;
 
     // A delivery from the partner's hook nested in the foreground's own
     // call: the foreground still gets every register back.
-    EXPECT_EQ(s.out("NEST"), "NEST bad=0 of=60000\r\n");
+    EXPECT_EQ(s.out("NEST"), "NEST bad=0 of=60000\r\n") << step_end(s, "NEST") << dosbox;
     // The computation's copy of the range rate is always one delivery whole.
-    EXPECT_EQ(s.out("TEAR"), "TEAR bad=0 of=30000\r\n");
+    EXPECT_EQ(s.out("TEAR"), "TEAR bad=0 of=30000\r\n") << step_end(s, "TEAR") << dosbox;
     // DS:DX at FFF9h, FFFBh, FFFDh and FFFFh: the bytes wrap at the
     // segment end, as a caller reading them byte by byte sees them.
-    EXPECT_EQ(s.out("EDGE"), "EDGE bad=0 of=4\r\n");
+    EXPECT_EQ(s.out("EDGE"), "EDGE bad=0 of=4\r\n") << step_end(s, "EDGE") << dosbox;
 }
 
 }  // namespace
